Several tests of the generated statement layer check a list read by how many rows came back, or by the sum of their ids. A list with the right number of wrong rows can therefore pass. One whole-tree walk also never notices a step that fails after the row it looks for.

The tests for list and stepped reads should check which rows arrive, and the blob reads should check every column of a listed record. It should also be pinned down that a list read adds to the array it is given, and that writing a list of records changes only those records.

The clearest weakness is in the grandkids test. It asserts that two rows came back and that their ids add up to 11 + 12. The tree is the chain 10, 11, 12, 13, and 10 + 13 is also 23. A statement that wrongly returned the folder asked for and the one three levels down would satisfy both checks, although the comment on row 13 says that it is not a grandkid. The sum was chosen because the order of the rows is not promised, but it gives up more than the order.

The same habit appears in milder forms elsewhere. The interrupted-read test accepts any six records as the complete list, even though it has just inserted blobs 701 to 706 and could name them. The share test stops at the number 2 for item 40, which has the shares 600 and 700. The deleted-folder test examines row 21 closely and says nothing about the other row in the listing.

I want one way to express this, so the fixture gets a helper that takes one number from every record in a list and returns the numbers sorted. Sorting answers the order problem that led to the sum. I use a vector and not a set, because a set would merge a row delivered twice, and a duplicate from a careless join is exactly the sort of fault a list test should catch. The field is a parameter, because blobs are told apart by `blobid` and the shares of one item by `shareid`.

For the chain, the present check computes 23 for the pair 11 and 12 and also 23 for the pair 10 and 13, so both pass. The new check compares with 11, 12, and the second pair gives 10, 13 and fails with both lists printed. I also give the tree a second branch: 14 below 10 and 15 below 11. Asking for 10 must then give 11, 12, 14 and 15, asking for 11 must give 12, 13 and 15, and asking for 13 must give nothing. A chain alone never has two rows on the same level.

Knowing which rows arrived does not show that each record holds its own values. The field table already describes the record by name, bit, kind and offset, so a second helper can turn any record into a map from field name to text. It includes only fields whose flag is set, and it reads through `setflags` directly, because `SI_GET` on an unset field writes a warning and some tests count those warnings. A null record gives an empty map, so a lookup that finds nothing fails as an ordinary comparison instead of crashing the test program.

With that map I can test blob lists properly. I insert three blobs whose columns all have different values, so that two swapped columns cannot look right by accident. The pending list must be 711 and 712, each with all nine columns. The third blob, 713, is not pending, and I read it with the same statement before I look at the first list. That order matters: if the list only borrowed SQLite's text, the second run would have made it stale, so the comparison also shows that the text was copied into the pool.

I make no exact claim about the list for pending 0. The test inserts only one such blob, but whether the template database has others still has to be checked. So the test asks only that 713 is in that list with its digest and that 711 is not, which holds either way.

The write side deserves the same treatment. The neighbouring test of `state_update_blob_digest_and_pending_by_blobid_multi` passes records with nothing set and examines the warnings, so it cannot show what a proper update does to stored rows. I add a case with four pending blobs, 721 to 724, and update 721 and 723. Afterwards the pending list must be 722 and 724, both unchanged in every field, while the updated rows differ from their earlier state in `digest`, `shortdigest` and `pending` only. The digest text comes from `apr_psprintf`, which lives in the pool and outlasts the loop that fills the records.

In the interrupted read I keep the rule that a caller must go by the return value. A return of 0 must now deliver exactly 701 to 706. When the read fails, I require the rows left in the array to be part of that same list, checked with `std::includes` on the sorted numbers. That algorithm respects repetition, so a blob that appears twice in the partial list fails. I do not require a particular length, because that depends on where the interruption falls, and the existing `failed_with_rows` check already ensures that some rows were read first.

The whole-tree walk has a different gap. Its loop ends either when `found` is 0 or when a step returns nonzero, and afterwards only `seen` is checked. If row 30 arrives and a later step fails, `seen` is 1 and the test passes with the rest of the tree missing. I move the stepping into a helper that returns the result of the last step, so in that case the test sees a nonzero value and fails. I deliberately leave the exact set of ids open there, because this test is about the short digest of row 30.

The history test steps three times by hand. The same helper lets it collect id, type and original type for each row, in the order delivered, and compare the whole sequence: 61 with types 99 and 1, then 60 with types 1 and 1. Here I do not sort, because the order is the point of the test. The present lines never look at the type of the live row 60. I also add row 63 with a history id of exactly 5, since the only excluded row that the test itself adds today has 2, and a statement using >= would not be noticed. With the value 5 as the bound, row 63 must stay out.

For the listing below folder 10 I look up both rows by id. The live folder 20 must report type 2 in both type fields and the label docs, and it must carry the same flags as the deleted one. That makes the 99 of row 21 meaningful, because the test now shows that it comes from the deletion and not from the read as a whole. For the shares I compare 600 and 700 for item 40 and add item 41, whose single share is 800.

One more property is stated only in a fixture comment: list reads append to their array. A caller that gathers several folders in one array probably relies on it. The new case lists folder 10, then folder 20 into the same array, and expects 20, 21 and then 30 in the last place. The first two records must stay at the same addresses with the same fields although the statement has run again. Listing folder 21, which has no children, must succeed and leave all three alone.

Everything stays within the test fixture and its cases, so the headers of the test support need no change. I considered comparing text from `group_concat` queries instead, as other tests here do, but that would examine the tables through SQL of the test's own and bypass the generated list reads that are under test. Every count I replace is implied by the stricter comparison that takes its place, so no check is weakened.

@@ -1,13 +1,18 @@
 // The generated statement layer against real SQLite on the template state.db.
 #include "state_autogen.h"
 
+#include <apr_strings.h>
 #include <apr_tables.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "statedb.h"
@@ -34,6 +39,62 @@
   // goes with the pool.
   apr_array_header_t *array() { return apr_array_make(mp, 4, sizeof(state_info_t *)); }
   static state_info_t *at(apr_array_header_t *a, int k) { return APR_ARRAY_IDX(a, k, state_info_t *); }
+
+  using Ids = std::vector<int64_t>;
+  using Fields = std::map<std::string, std::string>;
+
+  // One number from every record of a list, the id unless another field is named. The numbers are
+  // sorted because most lists promise no order. A record delivered twice shows up twice, which a
+  // set would hide.
+  template <class F = decltype(&state_info_t::id)>
+  static Ids ids(apr_array_header_t *a, F field = &state_info_t::id) {
+    Ids out;
+    for (int k = 0; k < a->nelts; k++) out.push_back(at(a, k)->*field);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first record of a list with `value` in the field; null when there is none.
+  template <class F = decltype(&state_info_t::id)>
+  static state_info_t *pick(apr_array_header_t *a, int64_t value, F field = &state_info_t::id) {
+    for (int k = 0; k < a->nelts; k++)
+      if (at(a, k)->*field == value) return at(a, k);
+    return nullptr;
+  }
+  // The set fields of a record by name, numbers in decimal and a null text as "NULL". It looks at
+  // setflags itself, as SI_GET would log a warning for each unset field. A null record has no
+  // fields, so a failed pick() shows as a difference and not as a crash.
+  static Fields fields(const state_info_t *i) {
+    Fields out;
+    if (!i) return out;
+    for (int k = 0; k < STATE_INFO_FIELD_COUNT; k++) {
+      const state_info_field_t &f = STATE_INFO_FIELDS[k];
+      if (!(i->setflags & (UINT64_C(1) << f.bit))) continue;
+      const char *place = reinterpret_cast<const char *>(i) + f.offset;
+      if (f.kind == STATE_INFO_TEXT) {
+        const char *text = nullptr;
+        memcpy(&text, place, sizeof text);
+        out[f.name] = text ? text : "NULL";
+      } else if (f.kind == STATE_INFO_INT32) {
+        int32_t number = 0;
+        memcpy(&number, place, sizeof number);
+        out[f.name] = std::to_string(number);
+      } else {
+        int64_t number = 0;
+        memcpy(&number, place, sizeof number);
+        out[f.name] = std::to_string(number);
+      }
+    }
+    return out;
+  }
+  // Steps an initialised read to its end and hands each row to `row`. The result is that of the
+  // last step: 0 at the end of the rows, nonzero when a step failed and later rows are missing.
+  template <class R, class Step, class Row>
+  static int walk(sqlite3_stmt *stmt, Step step, Row row) {
+    R r;
+    int found = 0, rv = 0;
+    while ((rv = step(&r, &found, stmt)) == 0 && found) row(r);
+    return rv;
+  }
 };
 
 // Preparing makes SQLite resolve each table, column and index name, so a statement that no longer
@@ -129,7 +190,8 @@
   sqlite3_progress_handler(db, 1, [](void *p) { return ++*static_cast<int *>(p), 0; }, &steps);
   apr_array_header_t *a = array();
   ASSERT_EQ(0, state_select_blob_by_pending_multi(db, cache, a, mp, 1));
-  ASSERT_EQ(6, a->nelts);
+  const Ids all = {701, 702, 703, 704, 705, 706};
+  ASSERT_EQ(all, ids(a, &state_info_t::blobid));
   // Interrupt the same read at every point: it either delivers every row or
   // fails, and some interruption falls after rows were read.
   bool failed_with_rows = false;
@@ -141,8 +203,13 @@
     // A fresh array for every attempt, so that nelts counts the rows of this attempt alone.
     a = array();
     int rv = state_select_blob_by_pending_multi(db, cache, a, mp, 1);
+    const Ids got = ids(a, &state_info_t::blobid);
     if (rv == 0) {
-      EXPECT_EQ(6, a->nelts) << "stopped at " << stop;
+      EXPECT_EQ(all, got) << "stopped at " << stop;
+    } else {
+      // Whatever was read before the failure belongs to the result, and no row of it comes twice:
+      // std::includes wants a repeated number to be repeated in `all` too.
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << "stopped at " << stop;
     }
     // Rows read before the failure may remain in the array, so a caller must go by the return
     // value and never by nelts.
@@ -373,6 +440,72 @@
   EXPECT_LT(p, b);
 }
 
+// A listed record is its whole row: every column with the value of that row, and text that lives in
+// the pool and so outlasts the statement.
+TEST_F(StmtTest, ListedRecordsHoldTheirOwnRow) {
+  // No two columns share a value, so a mix-up of columns or of rows cannot pass.
+  ASSERT_EQ(0, state_insert_blob(db, cache, 711, "ck711", "dk711", "dg711", 21, 31, 41, 51, 1));
+  ASSERT_EQ(0, state_insert_blob(db, cache, 712, "ck712", "dk712", "dg712", 22, 32, 42, 52, 1));
+  ASSERT_EQ(0, state_insert_blob(db, cache, 713, "ck713", "dk713", "dg713", 23, 33, 43, 53, 0));
+  apr_array_header_t *pending = array(), *ready = array();
+  ASSERT_EQ(0, state_select_blob_by_pending_multi(db, cache, pending, mp, 1));
+  // Runs the same statement again before the first list is looked at. Text borrowed from SQLite
+  // would be stale by now.
+  ASSERT_EQ(0, state_select_blob_by_pending_multi(db, cache, ready, mp, 0));
+  EXPECT_EQ((Ids{711, 712}), ids(pending, &state_info_t::blobid));
+  const Fields want711 = {{"blobid", "711"},   {"cachekey", "ck711"}, {"datakey", "dk711"},
+                          {"digest", "dg711"}, {"shareid", "21"},     {"shareseq", "31"},
+                          {"shortdigest", "41"}, {"blobsize", "51"},  {"pending", "1"}};
+  const Fields want712 = {{"blobid", "712"},   {"cachekey", "ck712"}, {"datakey", "dk712"},
+                          {"digest", "dg712"}, {"shareid", "22"},     {"shareseq", "32"},
+                          {"shortdigest", "42"}, {"blobsize", "52"},  {"pending", "1"}};
+  EXPECT_EQ(want711, fields(pick(pending, 711, &state_info_t::blobid)));
+  EXPECT_EQ(want712, fields(pick(pending, 712, &state_info_t::blobid)));
+  // The other list is searched and not compared whole, as only its blob 713 is this test's own.
+  EXPECT_EQ("dg713", fields(pick(ready, 713, &state_info_t::blobid))["digest"]);
+  EXPECT_EQ(nullptr, pick(ready, 711, &state_info_t::blobid));
+  // The read by blobid delivers the same record.
+  apr_array_header_t *one = array();
+  ASSERT_EQ(0, state_select_blob_by_blobid_multi(db, cache, one, mp, 712));
+  ASSERT_EQ(1, one->nelts);
+  EXPECT_EQ(want712, fields(at(one, 0)));
+}
+
+TEST_F(StmtTest, WriteEachChangesOnlyItsRecordsAndColumns) {
+  for (int64_t b = 721; b <= 724; b++) ASSERT_EQ(0, state_insert_blob(db, cache, b, "ck", "dk", "old", 1, 2, 3, 4, 1));
+  apr_array_header_t *before = array();
+  ASSERT_EQ(0, state_select_blob_by_pending_multi(db, cache, before, mp, 1));
+  ASSERT_EQ((Ids{721, 722, 723, 724}), ids(before, &state_info_t::blobid));
+  state_info_t recs[2];
+  state_info_t *ptrs[2] = {&recs[0], &recs[1]};
+  memset(recs, 0, sizeof recs);
+  // Updates 721 and 723, so that an untouched blob follows each of them.
+  for (int k = 0; k < 2; k++) {
+    SI_SET(&recs[k], blobid, 721 + 2 * k);
+    SI_SET(&recs[k], digest, apr_psprintf(mp, "new%d", k));
+    SI_SET(&recs[k], shortdigest, 90 + k);
+    SI_SET(&recs[k], pending, 0);
+  }
+  EXPECT_EQ(0, state_update_blob_digest_and_pending_by_blobid_multi(db, cache, ptrs, 2));
+  EXPECT_EQ(std::string::npos, log().find("using unset field"));
+  for (int k = 0; k < 2; k++) {
+    // The record from before with the three written columns replaced; the rest has to be as it was.
+    Fields want = fields(pick(before, 721 + 2 * k, &state_info_t::blobid));
+    want["digest"] = "new" + std::to_string(k);
+    want["shortdigest"] = std::to_string(90 + k);
+    want["pending"] = "0";
+    apr_array_header_t *one = array();
+    ASSERT_EQ(0, state_select_blob_by_blobid_multi(db, cache, one, mp, 721 + 2 * k));
+    ASSERT_EQ(1, one->nelts);
+    EXPECT_EQ(want, fields(at(one, 0)));
+  }
+  apr_array_header_t *still = array();
+  ASSERT_EQ(0, state_select_blob_by_pending_multi(db, cache, still, mp, 1));
+  EXPECT_EQ((Ids{722, 724}), ids(still, &state_info_t::blobid));
+  for (int64_t b : {722, 724})
+    EXPECT_EQ(fields(pick(before, b, &state_info_t::blobid)), fields(pick(still, b, &state_info_t::blobid))) << b;
+}
+
 TEST_F(StmtTest, UsageCountsCountedUsesOnly) {
   state_select_remotepath_by_id_resp_t r;
   EXPECT_EQ(1, state_select_remotepath_by_id(db, cache, &r, 5));
@@ -430,9 +563,21 @@
   // parameter serves both for the parent and for the parent's parent; SQLite gives a repeated name
   // one index and one bound value.
   ASSERT_EQ(0, state_select_remotepath_grandkids_by_pid_multi(db, cache, a, mp, 10));
-  ASSERT_EQ(2, a->nelts);
-  // Adds the ids because the order of the two rows is not promised: 11 + 12 whichever comes first.
-  EXPECT_EQ(11 + 12, at(a, 0)->id + at(a, 1)->id);
+  // Compares the ids themselves: their sum would be the same for the wrong pair 10 and 13.
+  EXPECT_EQ((Ids{11, 12}), ids(a));
+  // With a second branch each level holds more than one row: 14 is a child of 10 and 15 of 11.
+  remote(14, 10, 2, 3, 0, 1);
+  remote(15, 11, 2, 1, 0, 1);
+  a = array();
+  ASSERT_EQ(0, state_select_remotepath_grandkids_by_pid_multi(db, cache, a, mp, 10));
+  EXPECT_EQ((Ids{11, 12, 14, 15}), ids(a));
+  // From 11 the row 13 is two levels down and belongs to the result, while 14 lies beside 11.
+  a = array();
+  ASSERT_EQ(0, state_select_remotepath_grandkids_by_pid_multi(db, cache, a, mp, 11));
+  EXPECT_EQ((Ids{12, 13, 15}), ids(a));
+  a = array();
+  ASSERT_EQ(0, state_select_remotepath_grandkids_by_pid_multi(db, cache, a, mp, 13));
+  EXPECT_EQ(0, a->nelts);
 }
 
 // ---- the remote path reads on a small tree ----
@@ -503,8 +648,16 @@
   apr_array_header_t *a = array();
   ASSERT_EQ(0, state_select_remotepath_by_pid_multi(db, cache, a, mp, 10));
   ASSERT_EQ(2, a->nelts);
-  // The listing has no fixed order, so the deleted folder is looked up by id.
-  state_info_t *old = at(a, 0)->id == 21 ? at(a, 0) : at(a, 1);
+  // The listing has no fixed order, so both folders are looked up by id.
+  state_info_t *live = pick(a, 20), *old = pick(a, 21);
+  ASSERT_NE(nullptr, live);
+  ASSERT_NE(nullptr, old);
+  // The live folder keeps its stored type in both fields, so the 99 below comes from the deletion
+  // and not from the read. Both rows carry the same columns.
+  EXPECT_EQ(2, live->filetype);
+  EXPECT_EQ(2, live->origfiletype);
+  EXPECT_STREQ("docs", live->label);
+  EXPECT_EQ(old->setflags, live->setflags);
   EXPECT_EQ(SI_FILETYPE_NOTPRESENT, old->filetype);
   // The reported type 99 hides the stored one, so origfiletype is the field that still tells a
   // deleted folder from a deleted file.
@@ -525,16 +678,16 @@
   EXPECT_STREQ("key500", r.sharekey);
   // The whole-tree read keeps the table's own short digest.
   sqlite3_stmt *stmt = nullptr;
-  state_select_remotepath_all_resp_t all;
-  int found = 0, seen = 0;
+  int seen = 0;
   ASSERT_EQ(0, state_select_remotepath_all_init(&stmt, db, cache));
-  // A step answers 0 both for a row and for the end, and `found` tells them apart. A failing step
-  // also ends the loop, so `seen` is checked afterwards.
-  while (state_select_remotepath_all_step(&all, &found, stmt) == 0 && found)
-    if (all.id == 30) {
-      seen = 1;
-      EXPECT_EQ(0x999, all.shortdigest);
-    }
+  int rv = walk<state_select_remotepath_all_resp_t>(stmt, state_select_remotepath_all_step, [&](const auto &all) {
+    if (all.id != 30) return;
+    seen = 1;
+    EXPECT_EQ(0x999, all.shortdigest);
+  });
+  // A failing step ends the walk just as the last row does. `seen` alone would miss a failure that
+  // comes after row 30.
+  EXPECT_EQ(0, rv);
   EXPECT_EQ(1, seen);
 }
 
@@ -555,7 +708,12 @@
   EXPECT_EQ(0, r.shareid);
   apr_array_header_t *a = array();
   ASSERT_EQ(0, state_select_share_by_id_multi(db, cache, a, mp, 40));
-  EXPECT_EQ(2, a->nelts);
+  // The list has both shares of the item, whichever of them the item itself reports.
+  EXPECT_EQ((Ids{600, 700}), ids(a, &state_info_t::shareid));
+  a = array();
+  ASSERT_EQ(0, state_select_share_by_id_multi(db, cache, a, mp, 41));
+  // The share that item 41 does not report is still listed.
+  EXPECT_EQ((Ids{800}), ids(a, &state_info_t::shareid));
 }
 
 TEST_F(RemoteTreeTest, StoringAgainResetsDerivedColumns) {
@@ -568,6 +726,27 @@
                                 "FROM remotepaths WHERE id = 30"));
 }
 
+// A list read adds to its array and leaves alone what is there, so several folders can be gathered
+// in one array.
+TEST_F(RemoteTreeTest, ListReadsAddToTheirArray) {
+  apr_array_header_t *a = array();
+  ASSERT_EQ(0, state_select_remotepath_by_pid_multi(db, cache, a, mp, 10));
+  ASSERT_EQ((Ids{20, 21}), ids(a));
+  const state_info_t *first = at(a, 0), *second = at(a, 1);
+  const Fields first_fields = fields(first), second_fields = fields(second);
+  ASSERT_EQ(0, state_select_remotepath_by_pid_multi(db, cache, a, mp, 20));
+  ASSERT_EQ((Ids{20, 21, 30}), ids(a));
+  EXPECT_EQ(30, at(a, 2)->id);
+  // The statement has run again since, yet the earlier records keep their place and their values.
+  EXPECT_EQ(first, at(a, 0));
+  EXPECT_EQ(second, at(a, 1));
+  EXPECT_EQ(first_fields, fields(first));
+  EXPECT_EQ(second_fields, fields(second));
+  // Nothing lies below 21: the read succeeds and adds nothing.
+  ASSERT_EQ(0, state_select_remotepath_by_pid_multi(db, cache, a, mp, 21));
+  EXPECT_EQ((Ids{20, 21, 30}), ids(a));
+}
+
 TEST_F(RemoteTreeTest, DeletesKeepWhatTheyShould) {
   remote(50, 20, 1, 3, 555, 1);  // a file without blob row
   remote(51, 20, 2, 3, 555, 1);  // a folder without blob row
@@ -590,21 +769,18 @@
   remote(60, 20, 1, 3, 100, 1, 0, 0, 0, 9, 1000);
   remote(61, 20, 1, 4, 100, -1, 0, 0, 0, 8, 1000);
   remote(62, 20, 1, 4, 100, 1, 0, 0, 0, 2, 1000);  // not after the history id
+  remote(63, 20, 1, 4, 100, 1, 0, 0, 0, 5, 1000);  // at the history id, so not after it either
   sqlite3_stmt *stmt = nullptr;
-  state_select_remotepath_for_notif_gt_histid_resp_t n;
-  int found = 0;
   ASSERT_EQ(0, state_select_remotepath_for_notif_gt_histid_init(&stmt, db, cache, 5));
-  ASSERT_EQ(0, state_select_remotepath_for_notif_gt_histid_step(&n, &found, stmt));
-  ASSERT_EQ(1, found);
+  // Id, type and stored type of each row, in the order of delivery, which is what counts here.
+  std::vector<Ids> got;
+  int rv = walk<state_select_remotepath_for_notif_gt_histid_resp_t>(
+      stmt, state_select_remotepath_for_notif_gt_histid_step,
+      [&](const auto &n) { got.push_back(Ids{n.id, n.filetype, n.origfiletype}); });
+  // The end of the rows is a successful step with found = 0.
+  EXPECT_EQ(0, rv);
   // The deleted row 61 comes before the live row 60, and its type reads as 99.
-  EXPECT_EQ(61, n.id);
-  EXPECT_EQ(99, n.filetype);
-  EXPECT_EQ(1, n.origfiletype);
-  ASSERT_EQ(0, state_select_remotepath_for_notif_gt_histid_step(&n, &found, stmt));
-  EXPECT_EQ(60, n.id);
-  ASSERT_EQ(0, state_select_remotepath_for_notif_gt_histid_step(&n, &found, stmt));
-  // The end of the rows is a successful step with found = 0.
-  EXPECT_EQ(0, found);
+  EXPECT_EQ((std::vector<Ids>{{61, 99, 1}, {60, 1, 1}}), got);
 }
 
 TEST_F(RemoteTreeTest, MaxShareSeqFollowsTheKeys) {
